The tree configuration reader takes its input one character at a time. Every byte goes through the full check and the state switch, even in long stretches of comment between tags, and names and values grow by single characters. Most of that work decides nothing. The reader should pass over comment text and take in names and values in whole stretches, so that per-character decisions remain only where a character matters. The resulting tree must stay exactly the same for any input, however it is cut into pieces, including the emptying of over-long names and values and the stop at the item limit.

The reader is a state machine driven by Read, which loops over the piece, checks full_ and calls Step once for each character. Step then switches on parserState_. In most states the usual outcome is that the character means nothing special: it is ignored outside tags, or it is handed to Collect, which checks the size limit and pushes one character onto a string.

That is a lot of control flow for input that is mostly plain text. Text outside tags is comment in this format, and for each such character the present code checks full_, calls Step, selects the kOutside case, compares with '<' and finally compares with '>'. All of that only establishes that nothing happens. I have no measurements, so my argument rests on the shape of the code, not on a claimed speed-up.

Seven of the ten states have this shape. kOutside waits for '<'. kEntryName, kFolderStartName and kPlainValue wait for a blank or '>'. kFolderEndName waits for '>', kValueName for '=' and kQuotedValue for either quote character. The remaining three, kAfterLess, kAfterBang and kAfterEquals, decide on a single character by their nature, so there is no stretch of text to gather in them.

So I split the work in two. TextLength tells, for a state and the remaining input, how many leading characters are ordinary text there. Read collects that run in one go and then passes the next character, if there is one, to Step. After that, Step sees a character in a text state only when that character ends the text, and the branches that collect single characters can go.

The final rule of Step matters here: a '>' returns the reader to kOutside from any state. A run inside a tag therefore has to stop at '>' even in the states whose own case does not look for it, namely kValueName and kQuotedValue. EndsValueName and EndsQuotedText both include '>' for that reason. Outside tags a '>' only sets kOutside again, so a comment run may pass over it safely.

Stopping at '>' changes one internal detail. In kQuotedValue the present code first appends the '>' to valueBuffer_ and then leaves the tag, while the new code leaves the tag without appending it. The same holds for nameBuffer_ in kValueName. For <A b='x>y'> the abandoned buffer ends as x> today and as x afterwards. No value is stored in either case, because no quote arrives before the tag ends. This relies on the next name or value starting its buffer afresh, which is probably so in kAfterLess, kAfterBang and kAfterEquals but still has to be checked.

Collect needs the most care, because its limit is not a truncation. When the text already holds kMaxTreeConfigText characters, which is 16,000, the next character empties the text and is itself dropped. Whatever follows starts a new text. A plain append followed by a length check would give a different name or value for over-long input.

The run version reproduces this arithmetic. The room left is the limit minus the current size. If the run fits, it is appended. Otherwise the characters that would fill the room, plus the one that empties the text, are removed from the run, the text is cleared and the comparison is made again. With 15,999 characters collected and the run abc arriving, the present code appends a, empties the text at b and keeps c. The new code has room for one character, skips two, clears the text and appends c, so both end with the text c.

The loop also handles a run several times longer than the limit, which LoadFromBuffer can produce because it hands over the whole text as one piece. It cannot underflow: a text starts within the limit, and Collect appends only what fits, so the current size never exceeds kMaxTreeConfigText.

For an ordinary input, take note <A b=1>, which has twelve characters. Today Step runs twelve times. With the new Read, the five characters of comment are skipped as one run and b is collected as another, so Step runs only for '<', A, the blank, '=', 1 and '>'. That is six calls. In both cases the blank adds the entry A, and the closing '>' stores the value 1 under the name B before the tag ends.

Cuts between pieces stay harmless, because nothing about a run is remembered beyond the state and the buffers. If a piece ends inside a name, the run reaches the end of the piece, the loop ends, and the next call to Read continues with the same parserState_ and the same partly filled buffer. The limit also works across a cut, since Collect always starts from the current size of the text.

The stop at the item limit is equally unaffected. Read checks full_ before each round, and within a round only Step can add an item, in taking the round's last character. Once full_ is set, the loop ends before another character is taken, just as the present loop returns before its next call to Step.

I considered find_first_of with a small set of characters for each state. It is shorter, but common library implementations search the set separately for every input character, which could waste much of what I want to gain. A loop with the predicate as a template argument is easy to inline, and a plain find covers the two states that wait for one character. Passing whole runs to Step would be another way, but its declaration takes a char and I want to leave the class interface alone.

Tests should pin down equality more than speed. The fuzz target already loads a text whole and in pieces, which suits this change well. Useful fixed cases are entry names of 16,000, 16,001 and 16,002 characters, which must give the full name, an empty name and a name of one character, each fed whole and one character at a time. A '>' inside a quoted value, a '>' in comment text and a closing tag with a blank before its '>' should also be covered.

@@ -10,7 +10,9 @@
 namespace kp {
 namespace {
 
-// The reader's states.
+// The reader's states. After "<", "<!" and "name=" a single character decides what
+// comes next. Every other state takes its text in whole runs, up to the next
+// character that means something there (see TextLength).
 enum State : int {
   kOutside = 0,         // outside tags
   kAfterLess = 1,       // after "<"
@@ -26,13 +28,26 @@
 
 constexpr bool IsQuote(char c) noexcept { return c == '"' || c == '\''; }
 
-// Appends a character, emptying the text instead when it would grow past the limit.
-void Collect(std::string& text, char c) {
-  if (text.size() >= kMaxTreeConfigText) {
+// Ends the name of a folder or an entry, and a value without quotes.
+constexpr bool EndsWord(char c) noexcept { return c == ' ' || c == '>'; }
+
+// Ends the name of a value. Blanks do not: they are trimmed off later.
+constexpr bool EndsValueName(char c) noexcept { return c == '=' || c == '>'; }
+
+// Ends a quoted value; the greater-than sign does so by ending the whole tag.
+constexpr bool EndsQuotedText(char c) noexcept { return IsQuote(c) || c == '>'; }
+
+// Appends a run of characters, with the same result as appending them one by one:
+// a character that finds the text at the limit empties it and is dropped itself,
+// and the characters after it start the text anew. So where a run is cut never
+// matters.
+void Collect(std::string& text, std::string_view run) {
+  while (run.size() > kMaxTreeConfigText - text.size()) {
+    // Skips what would fill the text up, and the character that empties it.
+    run.remove_prefix(kMaxTreeConfigText - text.size() + 1);
     text.clear();
-  } else {
-    text.push_back(c);
-  }
+  }
+  text.append(run);
 }
 
 TConfigNode* FindChild(const std::vector<TConfigNode::Child>& children, std::string_view name) noexcept {
@@ -50,6 +65,37 @@
   return added;
 }
 
+
+// The number of characters before the first one that Ends accepts, or all of them.
+template <bool (*Ends)(char) noexcept>
+std::size_t LengthUntil(std::string_view text) noexcept {
+  std::size_t length = 0;
+  while (length < text.size() && !Ends(text[length])) ++length;
+  return length;
+}
+
+// How many characters at the start of the input are ordinary text in the given
+// state: they neither change the state nor complete anything. The character after
+// them, if there is one, has to go through TConfigHandle::Step. Always zero in the
+// states that decide on a single character.
+std::size_t TextLength(int state, std::string_view input) noexcept {
+  switch (state) {
+    case kOutside:
+      return std::min(input.find('<'), input.size());
+    case kFolderEndName:
+      return std::min(input.find('>'), input.size());
+    case kEntryName:
+    case kFolderStartName:
+    case kPlainValue:
+      return LengthUntil<EndsWord>(input);
+    case kValueName:
+      return LengthUntil<EndsValueName>(input);
+    case kQuotedValue:
+      return LengthUntil<EndsQuotedText>(input);
+    default:
+      return 0;
+  }
+}
 
 constexpr int kReadComplete = 0;
 constexpr int kReadShort = -1;
@@ -140,16 +186,37 @@
 }
 
 void TConfigHandle::Read(std::string_view piece) {
-  for (const char c : piece) {
-    if (full_) return;
-    Step(c);
-  }
-}
-
+  while (!piece.empty() && !full_) {
+    const std::size_t length = TextLength(parserState_, piece);
+    const std::string_view run = piece.substr(0, length);
+    switch (parserState_) {
+      case kOutside:
+        break;  // comment
+      case kQuotedValue:
+      case kPlainValue:
+        Collect(valueBuffer_, run);
+        break;
+      default:
+        // A name; the run is empty in the states that decide on one character.
+        Collect(nameBuffer_, run);
+        break;
+    }
+    piece.remove_prefix(length);
+    // The run ended at a character that means something, or with the piece.
+    if (!piece.empty()) {
+      Step(piece.front());
+      piece.remove_prefix(1);
+    }
+  }
+}
+
+// Takes one character that is not ordinary text in the present state; Read has
+// collected the text before it.
 void TConfigHandle::Step(char c) {
   switch (parserState_) {
     case kOutside:
-      if (c == '<') parserState_ = kAfterLess;
+      // Only a less-than sign gets here.
+      parserState_ = kAfterLess;
       break;
     case kAfterLess:
       if (c == '!') {
@@ -170,37 +237,25 @@
       }
       break;
     case kEntryName:
-      if (c == ' ' || c == '>') {
-        AddEntry();
-        nameBuffer_.clear();
-        parserState_ = kValueName;
-      } else {
-        Collect(nameBuffer_, c);
-      }
+      // A blank or a greater-than sign: the name is complete.
+      AddEntry();
+      nameBuffer_.clear();
+      parserState_ = kValueName;
       break;
     case kFolderEndName:
-      // Blanks belong to the name here: "<!/NAME >" closes nothing.
-      if (c == '>') {
-        CloseFolder();
-      } else {
-        Collect(nameBuffer_, c);
-      }
+      // Only a greater-than sign gets here. Blanks belong to the name:
+      // "<!/NAME >" closes nothing.
+      CloseFolder();
       break;
     case kFolderStartName:
-      if (c == ' ' || c == '>') {
-        AddFolder();
-        nameBuffer_.clear();
-        parserState_ = kValueName;
-      } else {
-        Collect(nameBuffer_, c);
-      }
+      // As for an entry's name.
+      AddFolder();
+      nameBuffer_.clear();
+      parserState_ = kValueName;
       break;
     case kValueName:
-      if (c == '=') {
-        parserState_ = kAfterEquals;
-      } else {
-        Collect(nameBuffer_, c);
-      }
+      // At a greater-than sign what was collected names no value and is dropped.
+      if (c == '=') parserState_ = kAfterEquals;
       break;
     case kAfterEquals:
       if (IsQuote(c)) {
@@ -216,17 +271,12 @@
       if (IsQuote(c)) {
         StoreValue();
         parserState_ = kValueName;
-      } else {
-        Collect(valueBuffer_, c);
       }
       break;
     case kPlainValue:
-      if (c == ' ' || c == '>') {
-        StoreValue();
-        parserState_ = kValueName;
-      } else {
-        Collect(valueBuffer_, c);
-      }
+      // A blank or a greater-than sign: the value is complete.
+      StoreValue();
+      parserState_ = kValueName;
       break;
     default:
       parserState_ = kOutside;
